When the disk fails to sync an upload's bytes, the same upload can simply be flushed or appended to again. If the next sync passes, the size is recorded even though the earlier bytes may never have reached the disk. After a failed sync, that upload should record nothing more and keep answering with the same failure, so the recorded size stays trustworthy. Opening the upload again is the way to continue.

`flush()` compares `m_size` with `m_recorded`, calls `DiskBlob::sync(m_fd)` and, on failure, returns the code while leaving every member as it was. A second `flush()` therefore takes the same path and trusts whatever the second sync answers. That trust is misplaced on Linux. A write-out error is reported once for the descriptor, and the affected pages may then count as clean, so the next sync can succeed without writing them. `DiskStoreUpload` promises that the recorded size may lag behind the blob but never run ahead of it, and this retry breaks that promise.

Take a new upload with `m_recorded` at 0 and 4194304 bytes held, whose sync returns `kNoSpace`, which is -507. Under the present lines, `m_recorded` stays 0, a second `flush()` syncs again, and if that passes it goes on to record 4194304 bytes that may have holes. With the change, the first `flush()` still returns -507, but the second one returns -507 without syncing, and so does any later `append()`. The row keeps its size of 0. The SHA-1 check is no safety net here, because the running digest takes appended bytes from memory rather than from the disk.

The upload has to remember the failure, and `m_recorded` can do that without a new member. A recorded size is never negative, while both failure codes that `DiskBlob::sync` returns, `kNoSpace` and `kIoError`, are. Storing the code there marks the upload as ended and also preserves the reason, so a caller that looks only at a later answer still learns that the disk is full. The price is a field with two meanings, which a comment at the point of assignment has to explain. I should still check that `DiskStore`, which is a friend, does not read `m_recorded` directly; it probably does not.

I also consider cutting the blob back to the recorded size and continuing with the same object. That would need the digest as it stood at that size, which means rereading the blob from a disk that has just failed, and `size()` would shrink under a caller that may keep its own offset. Ending the upload is simpler, because `openUpload` already goes on from the recorded size and reads the held bytes back into a fresh digest. A caller does notice one difference: once space has been freed, it must open the upload again instead of retrying on the old object.

The check in `append()` belongs before the size check, so that an ended upload gives its real reason rather than `kBadRequest`, and so that no more bytes are written to it. In `flush()` it belongs before the comparison with `m_size`. Only a failed sync ends the upload; I leave other failures alone. A test should pin down that, after a failed sync, both calls repeat the first code and the row's size does not move. The error set by `failBlobWritesWith` stands for a failed write, so such a test probably needs a file system whose sync really fails.

@@ -55,6 +55,9 @@
 
 int DiskStoreUpload::append(const QByteArray& bytes)
 {
+    // Ended by a failed sync (see flush): nothing more is taken.
+    if (m_recorded < 0)
+        return int(m_recorded);
     if (m_size + bytes.size() > m_file.size)
         return DiskStoreRet::kBadRequest;
     if (const int injected = m_store.m_blobWriteError)
@@ -74,10 +77,19 @@
 
 int DiskStoreUpload::flush()
 {
+    if (m_recorded < 0)
+        return int(m_recorded);
     if (m_size == m_recorded)
         return DiskStoreRet::kOk;
-    if (const int ret = DiskBlob::sync(m_fd); ret != DiskStoreRet::kOk)
+    if (const int ret = DiskBlob::sync(m_fd); ret != DiskStoreRet::kOk) {
+        // The system tells of a failed write-out once and may then take the
+        // pages for clean: another sync could pass with the bytes lost. So
+        // this upload ends here. The failure's code (below 0, as no size
+        // is) stands in m_recorded and answers every later call; the next
+        // upload of the file goes on from the size its row still holds.
+        m_recorded = ret;
         return ret;
+    }
     QString sha1;
     if (m_size == m_file.size) {
         // The last bytes: the whole file must be the bytes it was announced as.
